The toolkit component tests leave parts of the documented contract unchecked. Nothing covers a component that refuses to be freed, ownership given up without freeing, or a reference cleared while freeing. Notifications on a change of owner, loading beside other state bits, unrelated classes, the list's insert, put and move bounds, and partial stream reads and overwrites are also missing. Please cover these cases, and check the exact error text for refused list inserts and for the first and last entry of an empty list. Keep every present check, so a regression in these promises fails here first.

These tests are the direct check on the component base, the pointer list and the memory stream, and the headers for those promise more than the tests ask for. The clearest example is `Free`. Its contract is that an error raised in `BeforeDestruction` leaves the component untouched, and system components in the framework rely on exactly that kind of refusal. If `Free` started to detach a component before asking it, the damage would show up only far away, in framework code with much more going on.

To provoke a refusal I need a component that says no on demand. `TStubbornComponent` overrides `BeforeDestruction`, raises `EKvError` with the text "not yet" while its `Stubborn` field is true, and otherwise calls the base. The order matters: the base handler is documented to mark `kStateDestroying`, so raising first means that `IsDestroying` must still be false afterwards. A real system component from the framework would also refuse, but it would bring in the registry and the message server, which this file does not need.

The refusal test looks at everything a half-finished destruction would disturb. After the failed `Free`, the component must still have its owner, still be found by name, still own its one part, and no watcher may have heard of its end. Then `Stubborn` is cleared and the same component is freed. That second step shows that the refusal did not leave the component in a state it cannot leave, and it also cleans up before the stack owner is destroyed.

The cleanup is more than tidiness. A stack owner frees what it owns in its destructor, and a component that still refuses there would raise out of a destructor and probably end the whole test program. For that reason the test uses only non-fatal `EXPECT` checks before `Stubborn` is cleared, so a failed expectation cannot return early and leave a stubborn component behind.

`FreeAndNil` belongs to the same topic. It sets the reference to `nullptr` before it calls `Free`, so the reference is cleared even when `Free` raises. The test therefore keeps a second pointer, `c`, to the object. After the refusal, `ref` must be `nullptr` while the watcher has seen nothing, and after agreement the object must really go. A null reference passed to it must simply stay null.

`RemoveComponent` gives up ownership without freeing, and no present check distinguishes that from `a->Free()`. In the new test the owner holds `a` and `b` and then releases `a`. The owner must be left with `b` alone, `a->GetOwner()` must be `nullptr`, and the watcher must not have been told anything. Only the later `a->Free()` may reach the watcher. The owner's log must stay at three entries, two insertions and one removal, because a former owner has no reason to hear about the end of a component it no longer holds.

The notification log is also underused in the existing cases. In the test that frees an owned component, `Heard` must have size 3, but only `Heard[2]` is compared. If the first two entries named the wrong component or the wrong operation, the test would still pass. Comparing `Heard[0]` with the insertion of `a` and `Heard[1]` with the insertion of `b` closes that hole without any new setup.

The same log helps with moving a component between owners. There `first` and `second` are plain `TStackComponent` objects, so only the resulting owner and counts are checked. As `TLoggingOwner` objects they behave the same and also record what they hear. After the successful move, the last entry of `first` must be the removal of `a`, and the last entry of `second` must be its insertion. I also insert a component that never had an owner, because "from its former owner, if any" describes two paths and only one is used today. I make no claim about what the owners hear of a failed insert, since the header does not define it.

For state flags, the present lines check that loading sets and clears its own bit, but only when no other bit is set. An implementation of `Loaded` that reset the whole state word to 0 would pass. With `kStateReading` and `kStateWriting` set, whose values are 2 and 4, a loading round must leave the state at 6, and `Loads` must rise to 2. The broken variant would leave 0 and fail.

The class reference test follows one chain from change server to component. It never asks about two branches that share only the root. I add that a change receiver inherits from the receiver class and not from the server class, and that the `Parent` of `TComponent` is `nullptr`. `TLoggingOwner` carries no `KV_DECLARE_CLASS`, so it also demonstrates the documented fallback: it must report `TComponent` as its class and as its name.

For the list, the rows -1, 2 and 7 are tried on `Get` and `Delete` while the list holds `b` and `c`. `Put` and both arguments of `Move` check their index as well, so they take the same rows. `Move(0, 7)` is the interesting one: if it checked the target only after taking the entry out, it would raise and still lose `b`. Comparing the contents with `{&b, &c}` after the loop catches that, whereas under the present lines such a loss would go unnoticed.

`Insert` has a different limit, since an index equal to `Count` appends. With two entries, `Insert(2, &a)` must make `a` the last entry, and with three entries `Insert(4, &a)` must raise "List index out of bounds (4)". On the empty list, the present check on `First` accepts any `EKvError`. The new one asks for "List index out of bounds (0)", and for `Last` it asks for -1, because `Last` reads entry `Count() - 1`. A copy taken before `Clear` must keep its three entries.

For the stream, the short `ReadBuffer` at position 4 is already checked, but plain `Read` is not, and it has a different contract. With one byte left, `Read(back, 2)` must return 1, deliver the value 5 and move to position 5, and the next call must return 0. The lower clamp joins the upper one: `SetPosition(-1)` must give 0. A separate test writes 8 and 9 at position 2 of the bytes 1, 2, 3 and expects 1, 2, 8, 9, which covers overwriting and growing in a single write.

Several of these checks need an error and its exact text, and the file spells that out today as a try block with `FAIL()` and a catch. Repeating it would bury the cases, so a small template, `ExpectError`, runs a call and compares the text, and the three existing blocks use it too. The cost is that a failure is reported at a line inside the helper rather than at the caller. The expected text in the message mostly makes up for that, and inside the row loop I keep `EXPECT_THROW` for the operations that share one text, so each still reports its own line. `ADD_FAILURE` replaces `FAIL()`, so a test continues after a missing error, but it still fails. The file also uses `std::vector` and `std::pair` without including their headers, and since the new cases lean on both, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/_KVPlatformList.h"
 #include "framework/_KVPlatformMenu.h"
@@ -29,6 +31,31 @@
     // The base handler runs first, so Heard logs only what the base class has already processed.
     TComponent::Notification(component, operation);
     Heard.emplace_back(component, operation);
+  }
+};
+
+// Runs call, which must raise EKvError with exactly this text.
+template <class TCall>
+void ExpectError(TCall call, const std::string &text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const kv::EKvError &e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// A component that refuses to be freed until Stubborn is cleared.
+class TStubbornComponent : public TComponent {
+ public:
+  explicit TStubbornComponent(TComponent *owner) : TComponent(owner) {}
+  bool Stubborn = true;
+
+ protected:
+  // It refuses before the base handler marks the component as being destroyed.
+  void BeforeDestruction() override {
+    if (Stubborn) throw kv::EKvError("not yet");
+    TComponent::BeforeDestruction();
   }
 };
 
@@ -61,8 +88,69 @@
   // The third notification is a's removal, after which only b remains, at index 0.
   ASSERT_EQ(owner.Heard.size(), 3u);
   EXPECT_EQ(owner.Heard[2], std::make_pair(a, kv::kOpRemove));
+  // The first two are the insertions, in the order of construction.
+  EXPECT_EQ(owner.Heard[0], std::make_pair(a, kv::kOpInsert));
+  EXPECT_EQ(owner.Heard[1], std::make_pair(b, kv::kOpInsert));
   // Index 1 is now out of range.
   EXPECT_THROW(owner.Component(1), kv::EKvError);
+}
+
+TEST(ToolkitComponent, RemoveComponentGivesUpOwnershipWithoutFreeing) {
+  TFreeWatcher watcher;
+  TLoggingOwner owner;
+  auto *a = new TComponent(&owner);
+  auto *b = new TComponent(&owner);
+  watcher.Watch(a);
+  owner.RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Component(0), b);
+  EXPECT_EQ(owner.Heard.back(), std::make_pair(a, kv::kOpRemove));
+  // a is still alive, so its watcher has heard nothing yet.
+  EXPECT_TRUE(watcher.Gone.empty());
+  a->Free();
+  EXPECT_TRUE(watcher.IsGone(a));
+  // The former owner heard two insertions and the removal, but not the end of a.
+  EXPECT_EQ(owner.Heard.size(), 3u);
+}
+
+TEST(ToolkitComponent, ARefusedFreeLeavesTheComponentUntouched) {
+  TFreeWatcher watcher;
+  kvtest::TStackComponent owner;
+  auto *c = new TStubbornComponent(&owner);
+  auto *part = new TComponent(c);
+  c->SetName("Stubborn");
+  for (TComponent *x : {static_cast<TComponent *>(c), part}) watcher.Watch(x);
+  ExpectError([&] { c->Free(); }, "not yet");
+  EXPECT_FALSE(c->IsDestroying());
+  EXPECT_EQ(c->GetOwner(), &owner);
+  EXPECT_EQ(owner.FindComponent("Stubborn"), c);
+  EXPECT_EQ(c->ComponentCount(), 1);
+  EXPECT_TRUE(watcher.Gone.empty());
+  // Once it agrees, the same component goes together with its part.
+  c->Stubborn = false;
+  c->Free();
+  EXPECT_TRUE(watcher.IsGone(c));
+  EXPECT_TRUE(watcher.IsGone(part));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ToolkitComponent, FreeAndNilClearsTheReferenceAlsoOnRefusal) {
+  TComponent *none = nullptr;
+  kv::FreeAndNil(none);
+  EXPECT_EQ(none, nullptr);
+  TFreeWatcher watcher;
+  auto *c = new TStubbornComponent(nullptr);
+  watcher.Watch(c);
+  TStubbornComponent *ref = c;
+  ExpectError([&] { kv::FreeAndNil(ref); }, "not yet");
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_TRUE(watcher.Gone.empty());
+  c->Stubborn = false;
+  ref = c;
+  kv::FreeAndNil(ref);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_TRUE(watcher.IsGone(c));
 }
 
 TEST(ToolkitComponent, NamesAreUniqueAmongOneOwnersComponents) {
@@ -70,14 +158,9 @@
   auto *a = new TComponent(&owner);
   auto *b = new TComponent(&owner);
   a->SetName("Pen");
-  try {
-    // Names compare without regard to case, so "pen" clashes with "Pen". The refused call leaves
-    // b's name empty.
-    b->SetName("pen");
-    FAIL() << "a duplicate name was accepted";
-  } catch (const kv::EKvError &e) {
-    EXPECT_STREQ(e.what(), "A component named pen already exists");
-  }
+  // Names compare without regard to case, so "pen" clashes with "Pen". The refused call leaves
+  // b's name empty.
+  ExpectError([&] { b->SetName("pen"); }, "A component named pen already exists");
   EXPECT_EQ(b->GetName(), "");
   b->SetName("Brush");
   // The uniqueness check skips the component being renamed, so a may change the case of its own
@@ -96,7 +179,7 @@
 }
 
 TEST(ToolkitComponent, InsertingANameTakenInTheNewOwnerFails) {
-  kvtest::TStackComponent first, second;
+  TLoggingOwner first, second;
   auto *a = new TComponent(&first);
   auto *b = new TComponent(&second);
   a->SetName("Same");
@@ -112,6 +195,15 @@
   EXPECT_EQ(a->GetOwner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 2);
+  // The old owner hears of the removal, the new one of the insertion.
+  EXPECT_EQ(first.Heard.back(), std::make_pair(a, kv::kOpRemove));
+  EXPECT_EQ(second.Heard.back(), std::make_pair(a, kv::kOpInsert));
+  // A component that never had an owner can be taken over as well; it goes to the end.
+  auto *loose = new TComponent(nullptr);
+  second.InsertComponent(loose);
+  EXPECT_EQ(loose->GetOwner(), &second);
+  ASSERT_EQ(second.ComponentCount(), 3);
+  EXPECT_EQ(second.Component(2), loose);
 }
 
 TEST(ToolkitComponent, FreeNotificationWorksWhicheverGoesFirst) {
@@ -163,6 +255,13 @@
   c.SetStateFlag(kv::kStateDesigning, false);
   EXPECT_EQ(c.GetComponentState(), 0);
   EXPECT_FALSE(c.IsDestroying());
+  // The end of loading clears the loading bit and leaves the others alone.
+  c.SetStateFlag(kv::kStateReading, true);
+  c.SetStateFlag(kv::kStateWriting, true);
+  c.BeginLoading();
+  c.EndLoading();
+  EXPECT_EQ(c.GetComponentState(), kv::kStateReading | kv::kStateWriting);
+  EXPECT_EQ(c.Loads, 2);
 }
 
 TEST(PopupMenu, AsksTheHostToShowItAndClicksEnabledItems) {
@@ -203,6 +302,15 @@
   // ClassName gives the bare class name, without the namespace.
   EXPECT_STREQ(s->ClassName(), "TKvChangeServer");
   EXPECT_TRUE(s->InheritsFrom(server));
+  // Receivers form a branch of their own; the two branches meet only in TComponent, the root.
+  kv::TComponentClass changeReceiver = kv::TkvChangeReceiver::StaticClass();
+  EXPECT_TRUE(changeReceiver->InheritsFrom(kv::Tkvreceiver::StaticClass()));
+  EXPECT_FALSE(changeReceiver->InheritsFrom(server));
+  EXPECT_EQ(component->Parent, nullptr);
+  // A class without a class reference of its own reports the one of its base.
+  TLoggingOwner undeclared;
+  EXPECT_EQ(undeclared.ClassType(), component);
+  EXPECT_STREQ(undeclared.ClassName(), "TComponent");
 }
 
 TEST(PointerList, OperationsAndIndexErrors) {
@@ -235,18 +343,28 @@
   } rows[] = {{"negative", -1}, {"one past the end", 2}, {"far out", 7}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      list.Get(r.index);
-      FAIL() << "no error";
-    } catch (const kv::EKvError &e) {
-      // The message carries the offending index, for example "List index out of bounds (7)".
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(r.index) + ")");
-    }
+    // The message carries the offending index, for example "List index out of bounds (7)".
+    ExpectError([&] { list.Get(r.index); }, "List index out of bounds (" + std::to_string(r.index) + ")");
     EXPECT_THROW(list.Delete(r.index), kv::EKvError);
+    EXPECT_THROW(list.Put(r.index, &a), kv::EKvError);
+    EXPECT_THROW(list.Move(r.index, 0), kv::EKvError);
+    EXPECT_THROW(list.Move(0, r.index), kv::EKvError);
   }
+  // The refused calls left the list as it was.
+  EXPECT_EQ(std::vector<int *>(list.begin(), list.end()), (std::vector<int *>{&b, &c}));
+  // Insert also accepts Count, which appends, but no index after it.
+  list.Insert(2, &a);  // b, c, a
+  EXPECT_EQ(list.Last(), &a);
+  ExpectError([&] { list.Insert(4, &a); }, "List index out of bounds (4)");
+  ExpectError([&] { list.Insert(-1, &a); }, "List index out of bounds (-1)");
+  // A copy keeps its entries when the list is cleared.
+  kv::TList<int> copy = list;
   list.Clear();
-  // First on an empty list raises the same kind of error.
-  EXPECT_THROW(list.First(), kv::EKvError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+  // First and Last on an empty list raise the same error, for the index they would read.
+  ExpectError([&] { list.First(); }, "List index out of bounds (0)");
+  ExpectError([&] { list.Last(); }, "List index out of bounds (-1)");
 }
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndRefusesShortReads) {
@@ -262,18 +380,35 @@
   EXPECT_EQ(back[0], 2);
   EXPECT_EQ(back[2], 4);
   EXPECT_EQ(s.GetPosition(), 4);
-  try {
-    // Only one byte remains after position 4, so asking for two fails.
-    s.ReadBuffer(back, 2);
-    FAIL() << "short read accepted";
-  } catch (const kv::EKvError &e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  // Only one byte remains after position 4, so asking for two fails.
+  ExpectError([&] { s.ReadBuffer(back, 2); }, "Stream read error");
   // A failed read does not move the position.
   EXPECT_EQ(s.GetPosition(), 4);
+  // Read, unlike ReadBuffer, delivers what is left and returns how much that was.
+  EXPECT_EQ(s.Read(back, 2), 1);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(s.GetPosition(), 5);
+  EXPECT_EQ(s.Read(back, 2), 0);
   s.SetPosition(99);
   // A position beyond the end is clamped to the size.
   EXPECT_EQ(s.GetPosition(), 5);
+  // A negative position is clamped to the start.
+  s.SetPosition(-1);
+  EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndGrowsPastTheEnd) {
+  kv::TMemoryStream s;
+  const uint8_t data[3] = {1, 2, 3};
+  const uint8_t patch[2] = {8, 9};
+  s.WriteBuffer(data, 3);
+  // The first byte of patch replaces the 3, the second one extends the stream.
+  s.SetPosition(2);
+  s.WriteBuffer(patch, 2);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 8, 9}));
+  EXPECT_EQ(s.GetPosition(), 4);
+  s.Clear();
+  EXPECT_EQ(s.GetSize(), 0);
 }
 
 }  // namespace
